SimDriver::Run is hard to read and risky to extend. Its branches mix the driver's own state with long stretches that only query the engine or build a reply, and Restart, Help, OpenScreen and Swipe carry similar detail. The end of Run also takes any command without a branch as a screenshot, so a forgotten branch gives a misleading answer. Please make these functions read as short sequences of named steps, and have Run refuse a command it has no branch for, naming it. Replies, error texts, frame counts and queued input for the existing commands must stay as they are.

Run is a chain of comparisons on cmd, and its branches are of two kinds. Some change the driver itself, such as the "pause" branch with its paused_ flag. Others, such as "ui", "log" and "clock", use only the command and static calls like engine::UI::ListButtons, engine::Log::Take and engine::Clock::Set. Both kinds stand inline at the same level, so a reader has to go through each body to learn which ones can alter the driver.

The riskiest part is the end of the chain. After the "ads", "store" and "social" branch, the code has only a comment saying that ReadSimCommand takes no other command, and then it treats whatever is left as a screenshot. That holds only while the reader of commands and Run agree exactly. If somebody teaches ReadSimCommand a new command and forgets the branch, nothing at this point notices the mismatch.

Suppose a command "zoom" is accepted by the reader but has no branch. Under the present lines, a host without a screenshot callback gets "screenshot needs the window build (unpark --script)", which says nothing about the real mistake. A host with the callback is asked to write a picture at c.name, which is probably empty for such a command. With an explicit test for "screenshot" and a refusal after it, the reply's error becomes: the driver has no command "zoom".

This refusal is the only new answer. ReadSimCommand is documented to reject a line that names no command, and the present comment relies on it taking nothing beyond the known names, so a client that sends valid lines today should not meet the new text. It guards against a future mismatch between the two files. Returning an error also fits the driver's promise that a bad command gets a reply and does not end the run, so I prefer it to an assertion.

For the structure, I considered a table that maps each name to a handler. The handlers that touch quit_, paused_ or app_ would need private access, which means either new member declarations in the header or lambdas written inside Run. The first reaches beyond this file, and the second only moves the long bodies into a long table. File-local functions for the work that needs no driver state give most of the benefit and leave the class unchanged.

So the rule I follow is simple: if a piece of work needs only the command, the host or static calls of the engine and the game, it becomes a function in the anonymous namespace. If it changes members or runs frames through Step or DrainInput, it stays in the member function. UiReply, LogReply, ClockReply, ServiceReply and ScreenshotReply then each return the whole reply, and their branches in Run shrink to one line. ScreenshotReply takes the SimHost as a parameter, because the callback is the one thing it needs from the driver.

The clock command needs care because its order of work matters. It computes the resulting time first and refuses the command before anything is applied, and then it applies set, advance and the offset in that order. With set 1000 and advance -200, the sum is 800, and the clock ends at 800 whatever it showed before. With set 100 and advance -200, the sum is -100, so the command is refused and the clock is untouched. ClockReply keeps both the check and the order, so both results are the same as now.

The pause test spells out six names in one condition: touch, tap, swipe, press, hint and undo. I give that list a function of its own, NeedsRunningGame, so the rule has a name and a comment with its reason. The test stays at the same point in Run, ahead of the step and input branches. A "tap" while paused still gets "the application is paused", and a "step" still gets through to its own branch, which reports how many frames ran.

Restart opens with a loop that looks for an unused directory name, which hides the sequence that matters: make the directory, tear down the App, launch. I move the loop into MakeRestartDirectory, which returns an empty path on failure. The loop can return as soon as create_directory succeeds, so directory.empty() leaves its condition. It still tries up to 100 names, still stops on a file system error, and still goes from ticks 500 to 501 when the first name is taken.

One detail follows from that. The error code named failed is declared for the loop and then used again when the previous restart's directory is removed. Once the loop is gone, that removal needs an error code of its own. The result of the removal is ignored today, so a local variable called ignored says what happens. The directory is still made before app_ is reset, so a failed restart leaves the running game in place.

Swipe is the place where a careless rewrite could change results. The positions are computed in float, as start + step * (pixels * i / kMoves), and the tests under tests/scenarios include a determinism test that probably depends on exact input. QueueSwipe therefore takes the direction and the length separately and keeps the same expression. For 200 pixels the moves stand at 50, 100, 150 and 200, and the Up event comes at 200. Each of these five events keeps its hold of one frame, after a Down with none.

Three smaller pieces follow the same rule. UndoRefusal chooses between the three reasons why no undo is possible, and it tests LevelController::IsPlaying first, as the nested conditional does now. ScreenNames builds the comma-separated list for an unknown screen, so OpenScreen can refuse such a name in one statement. RectJson writes a rectangle as x, y, width and height, which the "ui" reply spells out twice and ChangeScreen a third time.

The comment above Run also has to change, since it says that the end of the function takes whatever is left as a screenshot. The new comment explains where the work without driver state lives and that a command without a branch is refused. It keeps the remark that the pause test stands before the input commands, because that order still decides the reply while the application is paused.

The existing driver tests should pin most of this, since they parse the replies that Handle returns. Worth checking are the keys and rectangles of "ui", a "clock" command refused without moving the clock, the list of names for an unknown screen, and "there is no car" for a swipe with a bad index. The new refusal is hard to reach from a test, because Run is private and Handle reads each line through ReadSimCommand first. I would check that branch by reading it, and I would not open the class just for a test.

@@ -56,6 +56,116 @@
 // Help applies this limit twice, once to the board coming to rest and once to the hint search, in
 // simulated seconds.
 constexpr double kHelpWaitSeconds = 10.0;
+
+// The functions below do the part of the commands that needs nothing of the driver's state. Those
+// named ...Reply give a command's whole reply.
+
+// A new empty directory for a restarted game; an empty path when none can be made. It gets a name
+// no other driver uses: the clock's ticks, counted on while a directory of that name is there
+// (create_directory is false for one that exists).
+std::filesystem::path MakeRestartDirectory() {
+  std::error_code failed;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+  auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Ends on the first directory made, on a file system error, or after 100 names. If the name with
+  // 500 is taken, 501 is tried next.
+  for (int attempt = 0; !failed && attempt < 100; ++attempt, ++ticks) {
+    const std::filesystem::path candidate = temp / ("unpark-restart-" + std::to_string(ticks));
+    if (std::filesystem::create_directory(candidate, failed)) return candidate;
+  }
+  return {};
+}
+
+// The commands that act through the game's input or its help buttons. They need frames to run, so
+// they are refused while the application is paused.
+bool NeedsRunningGame(const std::string& cmd) {
+  for (const char* name : {"touch", "tap", "swipe", "press", "hint", "undo"})
+    if (cmd == name) return true;
+  return false;
+}
+
+// A rectangle as the replies give it.
+json RectJson(const engine::Rect& r) { return json::array({r.x, r.y, r.width, r.height}); }
+
+json UiReply() {
+  std::vector<engine::UIButtonInfo> listed;
+  engine::UI::ListButtons(listed);
+  json buttons = json::array();
+  for (const engine::UIButtonInfo& b : listed)
+    buttons.push_back({{"name", b.name}, {"rect", RectJson(b.screenRect)}, {"topMost", b.topMost}});
+  std::vector<engine::UITextInfo> shown;
+  engine::UI::ListTexts(shown);
+  json texts = json::array();
+  for (const engine::UITextInfo& t : shown)
+    texts.push_back({{"name", t.name}, {"text", t.text}, {"rect", RectJson(t.screenRect)}});
+  return {{"ok", true}, {"buttons", buttons}, {"texts", texts}};
+}
+
+// Takes the lines out of the log: the next reply has only newer ones.
+json LogReply() {
+  json lines = json::array();
+  for (const engine::LogLine& l : engine::Log::Take())
+    lines.push_back({{"level", engine::ToString(l.level)}, {"text", l.text}});
+  return {{"ok", true}, {"lines", lines}};
+}
+
+json ClockReply(const SimCommand& c) {
+  // Every field was checked before any is applied: a refused command changes nothing.
+  const double after = (c.hasSet ? c.set : engine::Clock::UnixTime()) + (c.hasAdvance ? c.advance : 0.0);
+  if (after < 0.0 || after > kMaxClockSeconds)
+    return Fail("\"advance\" would take the clock outside 0 to " + NumberText(kMaxClockSeconds) + " seconds since 1970");
+  // Set comes before advance, the same order as in the sum checked above: set 1000 with advance
+  // -200 ends at 800, whatever the clock showed before.
+  if (c.hasSet) engine::Clock::Set(c.set);
+  if (c.hasAdvance) engine::Clock::Advance(c.advance);
+  if (c.hasUtcOffset) engine::Clock::SetUtcOffset(c.utcOffset);
+  return {{"ok", true}, {"unixTime", engine::Clock::UnixTime()}, {"utcOffset", engine::Clock::UtcOffset()}};
+}
+
+// "ads", "store" and "social": settings of the stand-ins of the outside services
+// (docs/services.md).
+json ServiceReply(const SimCommand& c) {
+  std::string error;
+  const bool done = c.cmd == "ads"     ? ServicesDriver::ConfigureAdNetwork(c.settings, error)
+                    : c.cmd == "store" ? ServicesDriver::ConfigureStore(c.settings, error)
+                                       : ServicesDriver::ConfigureSocialSdk(c.settings, error);
+  if (!done) return Fail(error);
+  return {{"ok", true}};
+}
+
+json ScreenshotReply(const SimHost& host, const std::string& path) {
+  if (!host.screenshot) return Fail("screenshot needs the window build (unpark --script)");
+  // The host's callback answers with an error text, and an empty one means success.
+  const std::string error = host.screenshot(path);
+  if (!error.empty()) return Fail(error);
+  return {{"ok", true}, {"path", path}};
+}
+
+// Why UndoController::CanUndo says no.
+const char* UndoRefusal() {
+  if (!LevelController::IsPlaying()) return "no level is being played";
+  return LiveBoard::AtRest() ? "nothing to undo" : "the board is not at rest";
+}
+
+// The names of the registered screens, for an error message.
+std::string ScreenNames() {
+  std::string names;
+  for (const UIController::ScreenEntry& entry : UIController::Screens())
+    names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  return names;
+}
+
+// Queues a drag of `pixels` from `start` along the unit vector `direction`.
+void QueueSwipe(const engine::Vector2& start, const engine::Vector2& direction, float pixels) {
+  constexpr int kMoves = 4;
+  engine::Input::QueuePointerEvent({engine::PointerPhase::Down, start});
+  // The finger travels in equal parts: 200 pixels give moves at 50, 100, 150 and 200, and the Up
+  // comes at the last of these points.
+  for (int i = 1; i <= kMoves; ++i)
+    engine::Input::QueuePointerEvent(
+        {engine::PointerPhase::Move, start + direction * static_cast<float>(pixels * i / kMoves)}, 1);
+  engine::Input::QueuePointerEvent({engine::PointerPhase::Up, start + direction * pixels}, 1);
+}
 
 }  // namespace
 
@@ -155,18 +265,7 @@
 }
 
 bool SimDriver::Restart(unsigned long long seed, double clock, std::string& error) {
-  // A name no other driver uses: the clock's ticks, counted on while a directory of
-  // that name is there (create_directory is false for one that exists).
-  std::error_code failed;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
-  std::filesystem::path directory;
-  auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // Ends on the first directory made, on a file system error, or after 100 names. If the name with
-  // 500 is taken, 501 is tried next.
-  for (int attempt = 0; !failed && attempt < 100 && directory.empty(); ++attempt, ++ticks) {
-    const std::filesystem::path candidate = temp / ("unpark-restart-" + std::to_string(ticks));
-    if (std::filesystem::create_directory(candidate, failed)) directory = candidate;
-  }
+  const std::filesystem::path directory = MakeRestartDirectory();
   // app_ is still running at this point, since the directory is made before anything is torn down.
   if (directory.empty()) {
     error = "no data directory can be made for the new game";
@@ -175,7 +274,10 @@
   engine::Input::ClearQueue();
   app_.reset();
   // The previous restart's directory can go only now, when the App that used it is gone.
-  if (!restartDir_.empty()) std::filesystem::remove_all(restartDir_, failed);
+  if (!restartDir_.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(restartDir_, ignored);
+  }
   restartDir_ = directory.string();
   options_.dataDir = restartDir_;
   options_.seed = seed;
@@ -224,9 +326,10 @@
   return reply.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Expects a command that ReadSimCommand accepted, so ranges are not checked again. The order of
-// the branches counts: the pause test stands before the input commands, and the end of the
-// function takes whatever is left as a screenshot.
+// Expects a command that ReadSimCommand accepted, so ranges are not checked again. The branches
+// keep what touches the driver's state; the rest is in the functions at the top of this file. The
+// order counts in one place: the pause test stands before the input commands. A command without a
+// branch is refused.
 json SimDriver::Run(const SimCommand& c) {
   const std::string& cmd = c.cmd;
   // Only raises the flag and saves the preferences; the App is not torn down here. Relaunch, in
@@ -253,8 +356,7 @@
     return {{"ok", true}};
   }
   if (cmd == "hash") return {{"ok", true}, {"hash", StateHash::Compute()}};
-  if (paused_ && (cmd == "touch" || cmd == "tap" || cmd == "swipe" || cmd == "press" || cmd == "hint" || cmd == "undo"))
-    return Fail("the application is paused");
+  if (paused_ && NeedsRunningGame(cmd)) return Fail("the application is paused");
   if (cmd == "step" || cmd == "wait") {
     const int ran = Step(c.frames);
     return {{"ok", true}, {"frames", ran}, {"paused", paused_}};
@@ -278,23 +380,7 @@
   if (cmd == "screen") return ChangeScreen(c);
   if (cmd == "hint" || cmd == "undo") return Help(cmd == "hint");
   if (cmd == "open") return OpenScreen(c);
-  if (cmd == "ui") {
-    std::vector<engine::UIButtonInfo> buttons;
-    engine::UI::ListButtons(buttons);
-    json list = json::array();
-    for (const auto& b : buttons)
-      list.push_back({{"name", b.name},
-                      {"rect", json::array({b.screenRect.x, b.screenRect.y, b.screenRect.width, b.screenRect.height})},
-                      {"topMost", b.topMost}});
-    std::vector<engine::UITextInfo> texts;
-    engine::UI::ListTexts(texts);
-    json shown = json::array();
-    for (const auto& t : texts)
-      shown.push_back({{"name", t.name},
-                       {"text", t.text},
-                       {"rect", json::array({t.screenRect.x, t.screenRect.y, t.screenRect.width, t.screenRect.height})}});
-    return {{"ok", true}, {"buttons", list}, {"texts", shown}};
-  }
+  if (cmd == "ui") return UiReply();
   if (cmd == "press") {
     if (!engine::UI::PressButton(c.name)) return Fail("no button \"" + c.name + "\" is on screen");
     DrainInput();
@@ -309,12 +395,7 @@
     state["perf"] = perf_.Take();
     return state;
   }
-  if (cmd == "log") {
-    json lines = json::array();
-    for (const engine::LogLine& l : engine::Log::Take())
-      lines.push_back({{"level", engine::ToString(l.level)}, {"text", l.text}});
-    return {{"ok", true}, {"lines", lines}};
-  }
+  if (cmd == "log") return LogReply();
   if (cmd == "pause") {
     // Only a change reaches the App, so pausing twice does not notify it twice. Pausing also takes
     // the focus away, and resuming gives it back.
@@ -325,33 +406,11 @@
     }
     return {{"ok", true}, {"paused", paused_}};
   }
-  if (cmd == "clock") {
-    // Every field was checked before any is applied: a refused command changes nothing.
-    const double after = (c.hasSet ? c.set : engine::Clock::UnixTime()) + (c.hasAdvance ? c.advance : 0.0);
-    if (after < 0.0 || after > kMaxClockSeconds)
-      return Fail("\"advance\" would take the clock outside 0 to " + NumberText(kMaxClockSeconds) + " seconds since 1970");
-    // Set comes before advance, the same order as in the sum checked above: set 1000 with advance
-    // -200 ends at 800, whatever the clock showed before.
-    if (c.hasSet) engine::Clock::Set(c.set);
-    if (c.hasAdvance) engine::Clock::Advance(c.advance);
-    if (c.hasUtcOffset) engine::Clock::SetUtcOffset(c.utcOffset);
-    return {{"ok", true}, {"unixTime", engine::Clock::UnixTime()}, {"utcOffset", engine::Clock::UtcOffset()}};
-  }
-  if (cmd == "ads" || cmd == "store" || cmd == "social") {
-    // Settings of the stand-ins of the outside services (docs/services.md).
-    std::string error;
-    const bool done = cmd == "ads"     ? ServicesDriver::ConfigureAdNetwork(c.settings, error)
-                      : cmd == "store" ? ServicesDriver::ConfigureStore(c.settings, error)
-                                       : ServicesDriver::ConfigureSocialSdk(c.settings, error);
-    if (!done) return Fail(error);
-    return {{"ok", true}};
-  }
-  // screenshot (ReadSimCommand takes no other command)
-  if (!host_.screenshot) return Fail("screenshot needs the window build (unpark --script)");
-  // The host's callback answers with an error text, and an empty one means success.
-  const std::string error = host_.screenshot(c.name);
-  if (!error.empty()) return Fail(error);
-  return {{"ok", true}, {"path", c.name}};
+  if (cmd == "clock") return ClockReply(c);
+  if (cmd == "ads" || cmd == "store" || cmd == "social") return ServiceReply(c);
+  if (cmd == "screenshot") return ScreenshotReply(host_, c.name);
+  // Reached only by a command that ReadSimCommand takes and that has no branch here.
+  return Fail("the driver has no command \"" + cmd + "\"");
 }
 
 json SimDriver::Help(bool hint) {
@@ -363,10 +422,7 @@
   // below then names the moving board as its reason.
   for (int frames = 0; frames < limit && !LiveBoard::AtRest(); ++frames) Step(1);
   if (!hint) {
-    if (!UndoController::CanUndo())
-      return Fail(!LevelController::IsPlaying() ? "no level is being played"
-                  : LiveBoard::AtRest()          ? "nothing to undo"
-                                                 : "the board is not at rest");
+    if (!UndoController::CanUndo()) return Fail(UndoRefusal());
     // CanUndo has passed by now, so a refusal from the button itself is reported as the barrier.
     if (!help->UndoButton()) return Fail("a closed barrier stands where a car stood");
     Step(1);
@@ -395,11 +451,7 @@
 json SimDriver::OpenScreen(const SimCommand& c) {
   const std::string& name = c.name;
   const UIController::ScreenEntry* screen = UIController::FindScreen(name);
-  if (screen == nullptr) {
-    std::string known;
-    for (const UIController::ScreenEntry& entry : UIController::Screens()) known += (known.empty() ? "" : ", ") + std::string(entry.name);
-    return Fail("no screen is named \"" + name + "\" (the screens are " + known + ")");
-  }
+  if (screen == nullptr) return Fail("no screen is named \"" + name + "\" (the screens are " + ScreenNames() + ")");
   // Such an entry is known by name but has no function to open it, which is a different answer
   // from an unknown name.
   if (screen->open == nullptr) return Fail("the screen \"" + name + "\" opens only with the game's flow");
@@ -429,26 +481,16 @@
   Step(1);
   return {{"ok", true},
           {"size", json::array({options_.screenWidth, options_.screenHeight})},
-          {"safeArea", json::array({safe.x, safe.y, safe.width, safe.height})}};
+          {"safeArea", RectJson(safe)}};
 }
 
 // Drags from the car's point on screen in the command's unit direction, and returns once the whole
 // gesture has been played.
 json SimDriver::Swipe(const SimCommand& c) {
-  const engine::Vector2 step(c.stepX, c.stepY);
-  const int car = c.car;
-  const float pixels = c.pixels;
   float x = 0.0f, y = 0.0f;
-  if (!SimState::CarScreenPoint(car, x, y)) return Fail("there is no car " + std::to_string(car) + " on the board");
+  if (!SimState::CarScreenPoint(c.car, x, y)) return Fail("there is no car " + std::to_string(c.car) + " on the board");
   const engine::Vector2 start(x, y);
-  constexpr int kMoves = 4;
-  engine::Input::QueuePointerEvent({engine::PointerPhase::Down, start});
-  // The finger travels in equal parts: 200 pixels give moves at 50, 100, 150 and 200, and the Up
-  // comes at the last of these points.
-  for (int i = 1; i <= kMoves; ++i)
-    engine::Input::QueuePointerEvent(
-        {engine::PointerPhase::Move, start + step * static_cast<float>(pixels * i / kMoves)}, 1);
-  engine::Input::QueuePointerEvent({engine::PointerPhase::Up, start + step * static_cast<float>(pixels)}, 1);
+  QueueSwipe(start, engine::Vector2(c.stepX, c.stepY), static_cast<float>(c.pixels));
   DrainInput();
   return {{"ok", true}, {"from", json::array({start.x, start.y})}};
 }
